The test WritesOnlyTheAttributesThatChange compares the tree with its earlier state only when a run is expected to write nothing. A first run that clears the attributes but damages a file's contents, resets its modification time or changes a file outside *.TXT therefore passes. Under Wine, the repeat run has the same hole. Please make the test confirm after both runs that each file keeps its contents and time, and that a file the pattern does not match keeps its attributes. A failing check should also say which run it belongs to.

The test sets up three files, runs qnsa over them twice and checks the attributes each run leaves. Apart from the run's status and output, the only check that looks at anything besides attributes and write counts is the tree_snapshot comparison, and it sits behind `if (writes == 0)`. That condition is right for a whole-tree snapshot, because a run that clears attributes must change the tree. The side effect is that the run which does the real work is never checked for collateral damage.

The gap is wider under Wine. There `writes` is 3 whenever shown_attr(0) is not 0, so the snapshot comparison is skipped for the repeat run as well. The per-file loop cannot make up for this, since it only compares dos_attr with shown_attr(0) for the three .TXT names. Its failure message is just the file name, so a reader cannot tell whether the first or the repeat run went wrong.

Take a stripper that empties SET.TXT while it clears 0x21. With the present checks, dos_attr gives the cleared value and the attribute writes still number 2 on an ordinary host, so nothing in the loop objects. The snapshot for the repeat run is probably taken just before that run, in which case it already contains the empty file and agrees with itself. With the new checks, dir.read("SET.TXT") gives an empty string where "s" is expected, and the first run fails by name. In the same way, a stripper that rewrites the file and stamps it with the current time gives a date other than "2001-02-03 12:00:00".

I considered dropping the condition and comparing snapshots on every run, but a snapshot includes the mode and the extended attributes, which the first run is supposed to change. Picking single lines out of the snapshot text would tie the test to that text's layout. Checking the contents and the time of each file directly states the promise and holds on every host, so the snapshot comparison can stay as it is for the run that writes nothing. It remains the stricter check there.

The time needs some care, because mtime_text resolves only to the second. If the files kept their creation time, a rewrite within the same second would go unnoticed, so I give each one a fixed time in 2001. I set it before the attributes, while every file is still writable, so the setup does not depend on stamping a read-only file. Storing an attribute or changing the mode does not move the modification time, so the fixed value should still stand when the first run starts. set_mtime and mtime_text both work in local time, and set_mtime defaults to noon, so the expected text does not depend on the zone.

The fourth file, OTHER.DAT, covers the other direction: a file the pattern does not match. It holds 0x22, hidden and archive, and must still show shown_attr(0x22) after both runs. It does not match *.TXT, so the expected write counts remain 2 and 0, or 3 under Wine, and the number of files found should not change either. Going through shown_attr keeps the expectation right under Wine, where archive shows on every file; 0x22 already includes that bit.

With four files and three properties each, a small table of name, contents and remaining attributes keeps the setup and the checks in step. The table drives both the writing of the files and the loop after each run, so a file added later gets every check. NONE.TXT still gets no stored attribute, and I keep a comment saying so, because that absence is what makes it count as archive. Each message now starts with run.what. The table uses uint8_t and std::vector, and the test uses std::string, so I include their headers directly. The comment above the test also has to state the wider promise.

@@ -1,6 +1,9 @@
 // The attribute stripper under a fault at each host call in turn: each file
 // keeps its attributes or has them cleared, and a failure is named.
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,30 @@
 // Attributes that already hold the value asked for are not written again:
 // a first run writes only the files that change (a file without the stored
 // attribute is archive, so it changes), a repeat run writes nothing at all.
+// Both runs leave the contents and the time of every file as they were, and
+// a file the pattern does not match keeps its attributes too.
 TEST(QnsaFaults, WritesOnlyTheAttributesThatChange) {
   TempDir dir;
-  dir.write("SET.TXT", "s");
-  qntest::set_dos_attr(dir.at("SET.TXT"), 0x21);  // attribute and mode change
-  dir.write("NONE.TXT", "n");                     // no stored attribute: archive
-  dir.write("CLEAR.TXT", "c");
+  struct File {
+    const char* name;
+    const char* contents;
+    uint8_t left;  // the attributes it holds after either run
+  };
+  const std::vector<File> files = {
+      {"SET.TXT", "s", 0x00},
+      {"NONE.TXT", "n", 0x00},
+      {"CLEAR.TXT", "c", 0x00},
+      {"OTHER.DAT", "o", 0x22},
+  };
+  for (const File& file : files) {
+    dir.write(file.name, file.contents);
+    // Long past, so that a file written anew shows by its time.
+    qntest::set_mtime(dir.at(file.name), 2001, 2, 3);
+  }
+  // NONE.TXT gets no stored attribute: archive.
+  qntest::set_dos_attr(dir.at("SET.TXT"), 0x21);    // attribute and mode change
   qntest::set_dos_attr(dir.at("CLEAR.TXT"), 0x00);  // already clear
+  qntest::set_dos_attr(dir.at("OTHER.DAT"), 0x22);  // not matched: stays hidden and archive
   struct Run {
     const char* what;
     long writes;  // attribute writes (mode and attribute in one call) and permission changes
@@ -49,8 +69,11 @@
     // file is written on every run.
     const long writes = qntest::shown_attr(0) != 0 ? 3 : run.writes;
     EXPECT_EQ(host.counted(), writes) << run.what << "\n" << host.trail();
-    for (const char* name : {"SET.TXT", "NONE.TXT", "CLEAR.TXT"}) {
-      EXPECT_EQ(qntest::dos_attr(dir.at(name)), qntest::shown_attr(0)) << name;
+    for (const File& file : files) {
+      const std::string host_path = dir.at(file.name);
+      EXPECT_EQ(qntest::dos_attr(host_path), qntest::shown_attr(file.left)) << run.what << ": " << file.name;
+      EXPECT_EQ(dir.read(file.name), file.contents) << run.what << ": " << file.name;
+      EXPECT_EQ(qntest::mtime_text(host_path), "2001-02-03 12:00:00") << run.what << ": " << file.name;
     }
     if (writes == 0) {
       EXPECT_EQ(qntest::tree_snapshot(dir.path()), before) << run.what;
